A queue's PPD says which trays, finishers and other hardware are fitted, and its UIConstraints say which choices need them. The options read for a CUPS printer ignore both, so the user can pick a tray the printer does not have. Choices that the constraints rule out with the installed hardware should no longer be returned for a CUPS printer. The choice the printer takes by default must stay, and an option with no choice left should be omitted. The installable options themselves stay as they are, and reading a PPD file by its path must still return everything it describes.

Today appendOptions copies every entry of described.choices into option.choices and then appends the option, whatever the rest of the PPD says about it. optionsOf calls it for each group of the file and looks at nothing but ppd->groups. The constraints that the PPD carries, which ppd_file_t holds in consts next to the groups, are never consulted.

That matters because a PPD usually describes a whole model range. A printer that can take a third tray lists that tray in InputSlot, has an installable option that says whether the tray is fitted, and has a constraint that forbids the tray choice while the installable option says False. Without the constraint, the list promises hardware that may not exist.

The user has no means of noticing this in the properties dialog. PrinterOptions leaves installable options out because they describe the hardware and not a job, so the dialog shows the tray but not the setting that says it is missing. A job can then name a source that the printer cannot feed from, and what happens next is up to the driver or the printer.

Take a queue whose InstallableOptions group has OptionTray3 with the default False, whose InputSlot offers Auto, Upper and Tray3 with the default Auto, and which has the constraint "*UIConstraints: *OptionTray3 False *InputSlot Tray3". The present loop returns all three InputSlot choices. With the change, ruledOutChoices finds that OptionTray3 is installable and that its default matches the constrained False, so it records InputSlot with Tray3, and the option comes back with Auto and Upper. If the default of OptionTray3 is True, nothing is recorded and all three choices remain.

I want this for the scheduler's PPD only. The scheduler's copy belongs to one queue, and its defaults are where an administrator's statement about the installed hardware ends up. A PPD read by path may be the driver's untouched file, whose defaults are only the manufacturer's guess. The header also promises that readPpdOptions gives the options a PPD file describes. So optionsOf takes a Choices value: readSchedulerOptions passes Choices::Available, and readPpdOptions passes Choices::Described, which leaves the list of ruled-out choices empty.

CUPS has conflict checks of its own, but they work on marked choices, and they would have to be reachable through the Libcups wrapper, which probably does not load them, since nothing here needs them. The PPD structures are already read directly for groups, options and choices, so reading num_consts and consts in the same way fits the file and asks nothing of any other file. It also avoids marking choices in the PPD merely to ask a question. The check therefore covers the pairwise constraints that CUPS puts into consts.

A constraint has two sides, and drivers may write the installable option on either one. Many write both orders, but I don't want to depend on that. For each constraint the code therefore tries option1 as the hardware with option2 as the restricted option, and then the reverse. A pair written both ways yields a duplicate entry, which is harmless because isRuledOut only asks whether any entry matches.

A side of a constraint may also name an option without a choice. By the PPD convention this means every choice except None, Off and False, and covers implements exactly that. With "*UIConstraints: *NoFinisher True *StapleLocation" and NoFinisher at True, a StapleLocation that offers None, UpperLeft and UpperRight with the default None keeps only None, where the present lines return all three. The same rule applies on the hardware side. An empty default never matches, so an installable option without a known state rules nothing out.

The default needs care. If a constraint forbids the choice that the PPD itself has as its default, removing it would not stop the printer from using it, because a job that names no choice still prints with it. PrinterOptions treats a default that is not among the offered choices as a special case and shows another choice in its place, which would misrepresent what happens. So the loop keeps the choice that equals defchoice even when it is ruled out. If InputSlot in the first example had Tray3 as its default, all three choices would still be returned.

With the default always kept, an option can only end up empty if its defchoice is not among its own choices and every choice is ruled out. Such an option has nothing left to offer, so it is skipped. The condition also requires num_choices to be greater than zero, so an option that the PPD describes without any choices is still returned as it is now.

Installable options are left untouched. Some PPDs constrain two installable options against each other, and applying those constraints would thin out the description of the hardware itself. ruledOutChoices therefore records a choice only when the restricted option is not found in the InstallableOptions group. findOption descends into subgroups, as appendOptions already does, so a hardware option nested there is recognised too. A PPD without that group gets an empty list and the same result as before.

Keywords are compared through sameKeyword, which ignores case, as CUPS does in its own conflict checks. A PPD that writes the option name with different capitals in a constraint than in its OpenUI line still gets the intended effect. qstricmp is part of Qt Core and needs no conversion to QString. The only new include is the algorithm header, for std::find_if and std::any_of.

ConstrainedChoice holds plain pointers into the opened PPD. That is safe because optionsOf owns the PpdFile for the whole call and the list does not leave it, while the resulting PrinterOption values hold their own QString copies. I build the list once per PPD so that each choice is checked only against the constraints the fitted hardware triggers, and not against every constraint in the file. The cost is small beside fetching the PPD.

The tests should pin down the difference between the two readers. For readPpdOptions, a PPD with an unfitted tray and a matching constraint must still return the tray choice, which guards the promise in the header. For a queue with the same PPD, the tray must be gone, it must return when the installable default is True, and a ruled-out default must survive. A constraint without a choice, the reversed order and a constraint between two installable options each deserve a case. These need a scheduler or a stand-in for the one behind Libcups, and whether the present tests have that still has to be checked.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -30,7 +31,80 @@
     return QString::fromUtf8(*text ? text : keyword);
 }
 
-void appendOptions(QList<PrinterOption> &options, const ppd_group_t &group, const ppd_group_t &shownGroup)
+// Keywords are compared without regard to case, as CUPS does when it checks constraints.
+bool sameKeyword(const char *left, const char *right)
+{
+    return qstricmp(left, right) == 0;
+}
+
+// Whether one side of a PPD constraint covers a choice of its option. A side that names no choice
+// covers every choice that does not switch the option off.
+bool covers(const char *constrained, const char *choice)
+{
+    if (*constrained)
+        return sameKeyword(constrained, choice);
+    return *choice && !sameKeyword(choice, "None") && !sameKeyword(choice, "Off")
+        && !sameKeyword(choice, "False");
+}
+
+// Whether the group describes the hardware fitted to the printer rather than a job.
+bool isInstallable(const ppd_group_t &group)
+{
+    return sameKeyword(group.name, "InstallableOptions");
+}
+
+const ppd_option_t *findOption(const ppd_group_t &group, const char *keyword)
+{
+    for (int i = 0; i < group.num_options; ++i) {
+        if (sameKeyword(group.options[i].keyword, keyword))
+            return &group.options[i];
+    }
+    for (int i = 0; i < group.num_subgroups; ++i) {
+        if (const ppd_option_t *found = findOption(group.subgroups[i], keyword))
+            return found;
+    }
+    return nullptr;
+}
+
+// One side of a PPD constraint; the keywords belong to the opened PPD.
+struct ConstrainedChoice
+{
+    const char *option;
+    const char *choice; // empty when the constraint names none
+};
+
+// What the constraints of a PPD forbid with the hardware that its installable options' defaults say is
+// fitted. Constraints between two installable options describe no job and are left out.
+QList<ConstrainedChoice> ruledOutChoices(const ppd_file_t &ppd)
+{
+    QList<ConstrainedChoice> ruledOut;
+    const ppd_group_t *end = ppd.groups + ppd.num_groups;
+    const ppd_group_t *hardware = std::find_if<const ppd_group_t *>(ppd.groups, end, isInstallable);
+    if (hardware == end)
+        return ruledOut;
+    const auto add = [&](const char *fitted, const char *fittedChoice, const char *option, const char *choice) {
+        const ppd_option_t *installable = findOption(*hardware, fitted);
+        if (installable && covers(fittedChoice, installable->defchoice) && !findOption(*hardware, option))
+            ruledOut.append(ConstrainedChoice{option, choice});
+    };
+    // The hardware may stand on either side.
+    for (int i = 0; i < ppd.num_consts; ++i) {
+        const ppd_const_t &constraint = ppd.consts[i];
+        add(constraint.option1, constraint.choice1, constraint.option2, constraint.choice2);
+        add(constraint.option2, constraint.choice2, constraint.option1, constraint.choice1);
+    }
+    return ruledOut;
+}
+
+bool isRuledOut(const QList<ConstrainedChoice> &ruledOut, const char *option, const char *choice)
+{
+    return std::any_of(ruledOut.cbegin(), ruledOut.cend(), [&](const ConstrainedChoice &constrained) {
+        return sameKeyword(constrained.option, option) && covers(constrained.choice, choice);
+    });
+}
+
+void appendOptions(QList<PrinterOption> &options, const ppd_group_t &group, const ppd_group_t &shownGroup,
+                   const QList<ConstrainedChoice> &ruledOut)
 {
     for (int i = 0; i < group.num_options; ++i) {
         const ppd_option_t &described = group.options[i];
@@ -42,24 +116,37 @@
         option.defaultChoice = QString::fromUtf8(described.defchoice);
         for (int c = 0; c < described.num_choices; ++c) {
             const ppd_choice_t &choice = described.choices[c];
+            // The default stays in any case: a job that names no choice prints with it.
+            if (!sameKeyword(choice.choice, described.defchoice)
+                && isRuledOut(ruledOut, described.keyword, choice.choice))
+                continue;
             option.choices.append({QString::fromUtf8(choice.choice), captionOr(choice.text, choice.choice)});
         }
+        if (described.num_choices > 0 && option.choices.isEmpty())
+            continue;
         options.append(option);
     }
     // Subgroups are shown within their group.
     for (int i = 0; i < group.num_subgroups; ++i)
-        appendOptions(options, group.subgroups[i], shownGroup);
-}
-
-// The options of an opened PPD, in the user's language where the file has captions for it.
-std::optional<QList<PrinterOption>> optionsOf(PpdFile ppd)
+        appendOptions(options, group.subgroups[i], shownGroup, ruledOut);
+}
+
+// Every choice a PPD describes, or those that the hardware fitted to the printer leaves available.
+enum class Choices { Described, Available };
+
+// The options of an opened PPD with the wanted choices, in the user's language where the file has
+// captions for it.
+std::optional<QList<PrinterOption>> optionsOf(PpdFile ppd, Choices wanted)
 {
     if (!ppd)
         return std::nullopt;
     libcups()->ppdLocalize(ppd.get());
+    QList<ConstrainedChoice> ruledOut;
+    if (wanted == Choices::Available)
+        ruledOut = ruledOutChoices(*ppd);
     QList<PrinterOption> options;
     for (int i = 0; i < ppd->num_groups; ++i)
-        appendOptions(options, ppd->groups[i], ppd->groups[i]);
+        appendOptions(options, ppd->groups[i], ppd->groups[i], ruledOut);
     return options;
 }
 
@@ -146,7 +233,8 @@
     }
     if (fetched.status == HTTP_STATUS_NOT_FOUND)
         return QList<PrinterOption>();
-    return optionsOf(std::move(fetched.ppd));
+    // The queue's own PPD has its installable options set to what this printer has.
+    return optionsOf(std::move(fetched.ppd), Choices::Available);
 }
 
 } // namespace
@@ -156,7 +244,8 @@
     const Libcups *cups = libcups();
     if (!cups)
         return std::nullopt;
-    return optionsOf(PpdFile(cups->ppdOpenFile(QFile::encodeName(ppdPath).constData())));
+    // A file on its own belongs to no printer, so its defaults say nothing about fitted hardware.
+    return optionsOf(PpdFile(cups->ppdOpenFile(QFile::encodeName(ppdPath).constData())), Choices::Described);
 }
 
 std::optional<QList<PrinterOption>> readCupsPrinterOptions(const QString &printerName)
